The benchmark quietly measures something other than what it was asked to. A misspelt argument such as `round=9` is ignored, and `rounds=abc` or `rounds=0` runs a single round. An empty entry in `only=` selects every page, and an `only=` text that matches no page goes unmentioned while other pages are timed. A set folder without a readable `manifest.tsv` simply contributes no pages. A run takes long and its figures get compared, so such input should stop it before timing, with a message naming the fault. Empty `only=` entries should simply be ignored.

The argument loop in `main` is a row of independent `if` statements, each testing one prefix, with nothing at the end for an argument that fits none of them. `round=9`, `--rounds=9` or a bare `standard` therefore falls through, and the defaults stay in force. For a benchmark that is worse than a crash, because the output looks like a proper measurement and only a careful look at its settings shows that it answers another question.

The rounds value has the same weakness in another form. It goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text without leading digits and stops at the first character that is not a digit, so `rounds=abc` becomes 0 and is then raised to 1, while `rounds=1O` with a letter O becomes 1. A median over one round has no spread at all, which defeats the reason for having rounds. A number too large for `int` is worse still, since `std::atoi` gives no defined result for it.

I replace that with a small helper, `countOf`, built on `std::from_chars`. It accepts the text only when the conversion succeeds, consumes the whole text and yields at least 1. `rounds=5` still gives 5. `rounds=abc` fails the conversion, `rounds=1O` stops before the end, `rounds=0` and `rounds=-3` are below 1, and a number past `int` comes back as an error. `std::stoi` would be the other obvious choice, but it throws, skips leading blanks and needs its position argument to notice trailing text, so it takes more code for a looser check. One small tightening follows: `rounds=+5` and a value with a leading blank were accepted by `std::atoi` and are now refused, which I find acceptable for a count typed by hand.

The loop itself becomes an `else if` chain whose last branch refuses the argument, names it and prints the usage line. The prefixes are mutually exclusive, so chaining them changes nothing for arguments that are recognised, and a repeated argument still takes its last value. Both refusals return 2, the status that the mode check right after the loop already uses for a bad `mode=` value. I leave that check where it is, because it already handles its own case.

In `listOf`, `std::getline` with a comma yields an empty string for `only=title,,table` between the two commas. Pages are probably selected by searching for each text in the page's stem, and an empty string is found in any stem, so that one slip selects the whole set. Under the present lines the list is `title`, an empty string and `table`. Under the new lines it is `title` and `table`. Dropping the empty item is better than refusing it, since a doubled or leading comma leaves no doubt about what was meant. A plain `only=` gives an empty list before and after, so it keeps its meaning.

An `only=` text that matches no page needs a check that cannot live in `listOf` or in the argument loop, because the pages are not known yet. It also cannot sit inside the loop over the folders: a text may rightly match a page in one set and none in the other. So the check comes once both folders are gathered. With `only=title,tabel`, the present code times the pages matching `title` and says nothing of `tabel`. The new code prints `only=tabel matches no vertical page` in vertical mode and stops.

That check reports every unmatched text before returning, so two typos need one correction and not two. I place it ahead of the `no pages` test, because when none of the texts matches, the more exact message is the useful one. It returns 1, as the `no pages` branch does, so that situation keeps its exit status and only its wording changes. The `no pages` branch still serves sets that hold no page of the wanted layout.

The last gap is the manifest. The folder check just above only establishes that the directory is there. If `manifest.tsv` cannot be opened, `pagesOf` probably reads no lines and returns an empty list, and as long as the other set has pages the run goes ahead on half the material. I test that the file opens before calling `pagesOf` and return 1 with its path otherwise. I keep this separate from the missing-folder case, which skips with status 0 outside CI: an absent development folder is expected on a lone clone, but a folder without its manifest is a fault.

I considered having `pagesOf` throw on an unreadable manifest. The folder loop in `main` already reports its faults by printing to `stderr` and returning a status, though, so a direct check there fits better and needs no handler. The usage comment at the top also has to state what is refused, since it is the only description of the arguments a reader meets first.

A test should pin down that `round=9`, `rounds=0`, `rounds=abc` and `rounds=1O` each exit with 2, that `only=title,tabel` exits with 1 and names `tabel`, and that a folder without a manifest exits with 1. It should also confirm that `only=title,,table` chooses the same pages as `only=title,table`. None of these refusals needs a page to be recognised, so they are cheap to check by hand.

@@ -12,6 +12,9 @@
 // and spread.
 //
 // Usage: OCRCommandLineTimeBenchmark [mode=vertical|standard] [rounds=5] [set=DIR] [real=DIR] [only=TEXT,...]
+// Refused before anything is timed: any other argument, rounds that are no
+// whole number of at least 1, a set whose manifest cannot be read, and a text
+// of only= that matches no page of the mode.
 // Run with OMP_THREAD_LIMIT=1: the command line is given it too.
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,12 +23,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/BrindlexError.hpp"
@@ -48,11 +54,25 @@
     std::string dpi;
 };
 
+// The whole text as a count of at least 1; nothing when it is anything else,
+// trailing characters and numbers past int included.
+std::optional<int> countOf(const std::string& value) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The items between the commas. Empty ones are left out: as a text to look
+// for, an empty item would match every page.
 std::vector<std::string> listOf(const std::string& value) {
     std::vector<std::string> out;
     std::stringstream in(value);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(item);
+    while (std::getline(in, item, ',')) {
+        if (!item.empty()) out.push_back(item);
+    }
     return out;
 }
 
@@ -139,11 +159,26 @@
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("set=", 0) == 0) set = arg.substr(4);
-        if (arg.rfind("real=", 0) == 0) real = arg.substr(5);
-        if (arg.rfind("mode=", 0) == 0) modeName = arg.substr(5);
-        if (arg.rfind("rounds=", 0) == 0) rounds = std::max(1, std::atoi(arg.substr(7).c_str()));
-        if (arg.rfind("only=", 0) == 0) only = listOf(arg.substr(5));
+        if (arg.rfind("set=", 0) == 0) {
+            set = arg.substr(4);
+        } else if (arg.rfind("real=", 0) == 0) {
+            real = arg.substr(5);
+        } else if (arg.rfind("mode=", 0) == 0) {
+            modeName = arg.substr(5);
+        } else if (arg.rfind("rounds=", 0) == 0) {
+            const std::optional<int> count = countOf(arg.substr(7));
+            if (!count) {
+                std::fprintf(stderr, "%s: rounds is a whole number of at least 1\n", arg.c_str());
+                return 2;
+            }
+            rounds = *count;
+        } else if (arg.rfind("only=", 0) == 0) {
+            only = listOf(arg.substr(5));
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: [mode=vertical|standard] [rounds=5] [set=DIR] [real=DIR] [only=TEXT,...]\n");
+            return 2;
+        }
     }
     if (modeName != "vertical" && modeName != "standard") {
         std::fprintf(stderr, "mode=vertical or mode=standard\n");
@@ -160,8 +195,24 @@
             std::fprintf(stderr, "%s: %s\n", test::underCI() ? "failed" : "skipped", missing->c_str());
             return test::underCI() ? 1 : 0;
         }
+        const fs::path manifest = folder / "manifest.tsv";
+        if (!std::ifstream(manifest)) {
+            std::fprintf(stderr, "cannot read %s\n", manifest.c_str());
+            return 1;
+        }
         for (Page& p : pagesOf(folder, vertical ? "vertical" : "horizontal", only)) pages.push_back(std::move(p));
     }
+    // Asked of both sets together: a text may match pages of one alone.
+    bool unmatched = false;
+    for (const std::string& text : only) {
+        if (std::any_of(pages.begin(), pages.end(),
+                        [&](const Page& p) { return p.stem.find(text) != std::string::npos; })) {
+            continue;
+        }
+        std::fprintf(stderr, "only=%s matches no %s page\n", text.c_str(), vertical ? "vertical" : "horizontal");
+        unmatched = true;
+    }
+    if (unmatched) return 1;
     if (pages.empty()) {
         std::fprintf(stderr, "no pages\n");
         return 1;
